Saving a condition pattern replaces its whole INI file. Sections other than [Pattern] and [Option], and comment lines above the first section, are lost without a word, although loading tolerates them. Someone who keeps notes in a hand-edited pattern file loses them at the next save.

Saving should keep those sections and leading comments, with their text unchanged apart from CR LF line ends. They may be left out only when the existing file cannot be read or when the result would be too large to load again. Deleting a pattern, or saving it with an empty name, should still remove the whole file.

SavePattern builds the pattern's text from the Name and the values of settings::patternFields(), converts it with charset::toSjis and hands the result to settings::replaceWholeFile. That function puts the given bytes in place of the old content. Nothing in between looks at what the file already holds, so anything that is not the pattern disappears.

This matters because the format is meant to survive hand editing. The description in Patterns.h says that reading accepts other sections, and IniFile ignores lines of a form it does not know. A user can therefore add a section of notes, see the pattern load without complaint, and lose the notes the next time the pattern is saved from the dialog or from the settings command.

Take slot 0 with a file that starts with the line "; for invoices", then has [Pattern] with Name=mine and [Option] with its fields, and ends with [Notes] and Owner=desk. When the slot is saved today, the new file starts at [Pattern] and ends with the last option line. With the change, the same save gives "; for invoices", then the freshly written [Pattern] and [Option], then [Notes] and Owner=desk. The pattern's own part has the same bytes in both cases.

The obvious alternative is to load the old file as an IniFile, call setValue for each key and write its text(). I decide against it because the layout would then depend on the old file: its key order and its line ends would probably carry over into the pattern's part. I prefer to keep generating that part exactly as now and to place the other text around it. A file that holds only a pattern then comes out byte for byte as it does today.

clsIniFile::mSetString is no better. It rewrites the whole file for every key, so one save would become a long series of replacements. A failure halfway would leave a mixture of old and new values. SavePattern writes once, and it should go on doing so.

The order of the parts is deliberate. Leading comments go first, the pattern follows, and the other sections come last. A section line ends the section before it, so a kept section placed after [Option] cannot take over any of the pattern's keys. Above [Pattern] I keep only lines that start with ";" or "#". A stray line of another form up there is not a comment, and carrying it in front of the pattern would risk confusing the lookup of Name.

Recognising a section has to agree with how the file is read. A section line is one that, after trimming blanks, starts with "[" and contains "]". The name between them is trimmed and compared with kPattern and kOption through core::equalsIgnoreAsciiCase, because sections are looked up without regard to ASCII case. A line such as "[OPTION]" therefore counts as the pattern's own section and is replaced, not kept as a second copy. Comments inside the pattern's own two sections are still dropped, since those sections are written anew.

Encoding needs care. The kept text comes from the file as raw bytes, and the pattern files are Shift_JIS. If I appended it to the UTF-8 text before the call to toSjis, every Japanese note would be converted a second time and turn into question marks. The pattern's text is therefore converted first, still in one piece, and the kept bytes are joined to the converted result. Looking for "]" byte by byte is safe enough here: a double-byte character may hold that byte and cut the name short, but its lead byte stays in the name, so the result cannot equal Pattern or Option.

Line ends and a byte-order mark are the remaining details of parsing. Reading accepts LF files, while the pattern is written with CR LF, so each kept line loses its LF or CR LF and is written back with CR LF. The last line gets a line end even when the file lacked one. A UTF-8 byte-order mark is skipped before the first line is examined, because otherwise "[Notes]" directly after it would not be recognised. The mark itself is not written back. A second save finds the kept text already in this form, so it changes nothing further there.

settings::readOwnFile suits the reading. It treats a missing file as empty, never waits on a FIFO and refuses a file above its limit. When it reports a problem, I keep nothing and let the save go ahead, which matches what happens today: the new pattern replaces whatever was there. Refusing would turn a save that works now into an error, and the user's current wish is to store the pattern.

Size deserves a check of its own, because loading goes through the same limit, kSettingsFileLimit, which is 1048576 bytes. Suppose the old file is just under that limit and its notes are many short lines ended by LF. Each kept line grows by one byte, so the joined result can exceed 1048576 bytes, and LoadPattern would then refuse the file that was just saved. In that case the other text is left out and the pattern is written alone, as now. A total of exactly 1048576 bytes is still accepted, because only a larger file is refused.

Removal stays as it is. A free slot has no file, and both deletePattern and a save with an empty name go through removeFile, which unlinks the whole file. Leaving a file behind with only notes in it would break that rule, so I only state in the comments that the kept text goes too. The signatures and the returned texts do not change, and the dialog and the settings command need no adjustment.

Tests should save over a file with a leading comment, an "[OPTION]" section and a [Notes] section holding Shift_JIS text, and then compare the bytes. They should save a second time and expect the same bytes again. Further cases are a file that holds only a pattern, an LF file without a final line end, a byte-order mark before [Notes], and a file whose notes push the result over the limit, where the pattern must still load. One more should check that deleting removes a file that has notes.

@@ -3,7 +3,8 @@
  * options. Saving builds the whole text in memory and writes it once, while loading asks
  * clsIniFile for one key at a time. The list from settings::patternFields() drives loading, saving
  * and applying alike, so all three handle the same fields in the same order. An empty Name is the
- * mark of a free slot on both the reading and the writing side.
+ * mark of a free slot on both the reading and the writing side. Saving keeps what a user added to
+ * the file by hand: the comment lines above the first section and the sections of other names.
  */
 #include "Patterns.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorvan::jobs {
@@ -26,13 +29,76 @@
 
 constexpr std::string_view kPattern = "Pattern";
 constexpr std::string_view kOption = "Option";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a pattern file holds besides the pattern, in the bytes of the file.
+struct OtherText
+{
+    std::string comments; // the comment lines above the first section
+    std::string sections; // the sections of other names, with their lines
+};
 
 std::string removeFile(const std::string &path)
 {
+    // The whole file goes, with the comments and other sections in it: a free slot has no file.
     // A missing file counts as removed, so freeing a slot that was never saved gives no error.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return {};
     return std::strerror(errno);
+}
+
+// Takes the first line off rest and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name in a "[Section]" line; no value for a line of any other form.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    line = core::trimBlanks(line);
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return core::trimBlanks(line.substr(1, close - 1));
+}
+
+bool isComment(std::string_view line)
+{
+    line = core::trimBlanks(line);
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+OtherText readOtherText(const std::string &path)
+{
+    OtherText other;
+    std::string bytes;
+    // A file that cannot be read has nothing to keep; the save replaces it.
+    if (!settings::readOwnFile(path, settings::kSettingsFileLimit, bytes).empty())
+        return other;
+    std::string_view rest = bytes;
+    if (rest.starts_with(kUtf8Bom))
+        rest.remove_prefix(kUtf8Bom.size());
+    bool aboveSections = true;
+    bool inOtherSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const std::optional<std::string_view> name = sectionName(line)) {
+            aboveSections = false;
+            inOtherSection = !core::equalsIgnoreAsciiCase(*name, kPattern) &&
+                             !core::equalsIgnoreAsciiCase(*name, kOption);
+        }
+        if (inOtherSection)
+            other.sections.append(line).append("\r\n");
+        else if (aboveSections && isComment(line))
+            other.comments.append(line).append("\r\n");
+    }
+    return other;
 }
 
 } // namespace
@@ -86,12 +152,20 @@
     for (const settings::OptionSpec &opt : settings::patternFields())
         text += std::string(opt.name) + "=" + opt.valueText(slot.Values) + "\r\n";
     // The text is converted in one piece, so the name and the values end up in the same encoding.
-    return settings::replaceWholeFile(path, charset::toSjis(text));
+    // The kept text joins it afterwards, as it is in the file's encoding already.
+    std::string bytes = charset::toSjis(text);
+    const OtherText other = readOtherText(path);
+    // LoadPattern refuses a file above the limit, so the pattern is then written alone.
+    if (other.comments.size() + bytes.size() + other.sections.size() <=
+        settings::kSettingsFileLimit)
+        bytes = other.comments + bytes + other.sections;
+    return settings::replaceWholeFile(path, bytes);
 }
 
 std::string deletePattern(PatternSlot &slot, int n)
 {
     slot.Name.clear();
+    // Text that SavePattern would keep goes with the file.
     return removeFile(patternFilePath(n));
 }
 
